When the items have changed since Find made its lists, going to an entry can fail or land in the wrong place. If the refreshed list no longer shows the entry, because of its length limit for example, the user is told that the item no longer holds the text, although it does. If several items in the category read alike, the first is opened, however far it is from the listed row. The chosen entry also loses its selection.

Find should go to the cell wherever it now stands in its category, preferring the match nearest the listed row. It should keep the entry selected if the refreshed list shows it, and report a change only when the cell is really gone.

`GoTo` copies the chosen target into `t` and asks `StillThere` whether the listed row still holds the same item and text. If it does not, `GoTo` calls `txtFind_Change` and `ShowWarranty` to make both lists again, then searches the fresh `targets` for an entry with the same category, column, item and text. If that search reaches the end, the user gets the message that the item no longer holds the text.

The cause of the false message is that this search looks at what a list shows, not at what the categories hold. The lists are cut: the class declares `kShownResults` as 500 and `kShownWarranties` as 1000 for each section. A cell that was the last one shown can slip past the limit when a new match appears ahead of it. The warranty list also depends on the current day, so an entry can probably drop out of it overnight while its cell is untouched. In both cases, if the cell has also moved to another row, the message states something untrue and the user cannot reach the cell.

Take a full results list whose last entry is row 40 of "Tools", with item "Drill" and text "steel drill". Another matching item is then put above it, so the cell now stands in row 41 and is match 501. Today `StillThere` returns false, the fresh list stops at 500, `same` equals `targets.end()`, and the message claims that "Drill" no longer holds "steel drill". With the new lines, `RowNow` scans "Tools" in the index and returns 41, `t.row` becomes 41, and the jump goes ahead.

The second fault is in the choice among equals. `std::find_if` takes the first match and ignores the row. Suppose two items named "Lamp" with the same listed text stand in rows 5 and 9, and the item in row 2 is deleted. They are now in rows 4 and 8. Going to the entry listed for row 9 gives row 4 today. By distance from the listed row, 4 is five rows away and 8 is one row away, so `RowNow` returns 8. If two candidates are equally far, the strict comparison keeps the earlier one.

I considered raising the limits or searching the lists more cleverly, but any search through the lists inherits their cuts and filters. `FindIndex` already offers every row of a category through `forEachRow`, so a small function in this file can answer the question from the data itself. It returns 0 when nothing matches, which is safe because index rows start at 1. `StillThere` can then use the same function: if the listed row still matches, its distance is 0 and no other row can win, so comparing the result with `t.row` is enough. That leaves one definition of "the same cell" instead of two. The price is a pass over one category for each jump, and a second one when the listed row no longer holds the cell, which is small next to refreshing the index and opening the category.

Making the lists again has a side effect as well. `Fill` starts with `list.Clear()`, so the chosen entry loses its selection, and a second Go to would fall back to the first entry. I therefore note whether an entry was chosen before the lists are made again, and select the moved entry afterwards if the fresh list contains it. If nothing was chosen, nothing becomes selected. An entry beyond the limit cannot be selected, but the jump still happens.

One ambiguity remains. If an identical item has moved into exactly the listed row, `StillThere` accepts it, as it does today, because nothing in the target tells the two apart. The message keeps its wording and now appears only when no row of that category holds the item and text together, which includes the case where the category itself is gone.

A test should fill the results past the limit, push the last shown entry out and check that the jump reaches its new row without a message. Another should use the two alike items and expect row 8. A third should check the selection after an ordinary move, and a fourth that a changed text still brings the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -19,6 +20,21 @@
 
 // The captions of lstWarrantyChoice, in the order of WarrantyChoice.
 constexpr const char* kChoices[] = {"warranty ends within N days", "warranty has ended", "any"};
+
+// The row where the target's cell stands in the index now, whether or not a
+// list shows it: of several items that read alike, the one nearest to the row
+// listed. 0 if the category holds it no more.
+int RowNow(const FindIndex& index, const frmFind::Target& t) {
+    int found = 0;
+    for (int k = 0; k < index.categories(); ++k) {
+        if (index.name(k) != t.category) continue;
+        index.forEachRow(k, [&](int row, const std::string_view* cells) {
+            if (cells[kItemCol] != t.item || cells[t.col] != t.text) return;
+            if (found == 0 || std::abs(row - t.row) < std::abs(found - t.row)) found = row;
+        });
+    }
+    return found;
+}
 
 void Fill(forms::ListBox& list, const std::vector<std::string>& entries) {
     list.Clear();
@@ -219,19 +235,25 @@
     Target t = *targets[static_cast<std::size_t>(i)];
     // The list was made from the items as they stood then: one added, removed
     // or changed since, here or by another program, moves the cell. The lists
-    // are made again and the same cell of the same item is gone to where it stands now.
+    // are made again and the same cell of the same item is gone to where it
+    // stands now, also when the new list does not show it.
     if (!StillThere(t)) {
+        const bool chosen = list.ListIndex() >= 0;
         txtFind_Change();
         ShowWarranty();
-        const auto same = std::find_if(targets.begin(), targets.end(), [&](const auto& n) {
-            return n && n->category == t.category && n->col == t.col && n->item == t.item && n->text == t.text;
-        });
-        if (same == targets.end()) {
+        const int row = RowNow(index_, t);
+        if (row == 0) {
             main.Message("The items have changed since this list was made: \"" + t.item + "\" no longer holds \"" + t.text +
                          "\" in \"" + t.category + "\". The lists are shown anew.");
             return;
         }
-        t = **same;
+        t.row = row;
+        // An entry that was chosen stays chosen if the new list shows it.
+        const auto same = std::find_if(targets.begin(), targets.end(), [&](const auto& n) {
+            return n && n->category == t.category && n->row == t.row && n->col == t.col;
+        });
+        if (chosen && same != targets.end())
+            (&list == &lstWarranty ? lstWarranty : lstResults).setSelected(static_cast<int>(same - targets.begin()));
     }
     // After the event that asked: the switch runs as the user's own click on the list.
     frmMain& m = main;
@@ -240,10 +262,8 @@
 
 bool frmFind::StillThere(const Target& t) {
     index_.refresh(main);
-    for (int k = 0; k < index_.categories(); ++k)
-        if (index_.name(k) == t.category)
-            return t.row <= index_.rows(k) && index_.text(k, t.row, kItemCol) == t.item && index_.text(k, t.row, t.col) == t.text;
-    return false;
+    // The nearest row is the listed one itself whenever that still holds the cell.
+    return RowNow(index_, t) == t.row;
 }
 
 void frmFind::cmdClose_Click() { main.UnloadFind(); }
